The test host's table loader misreports import cycles. When a module outside the cycle leads into it, the "import cycle" text names that module too: with `a` importing `b` and `b` importing itself, it reads `a -> b -> b`. The module the host starts from, `main`, is not recognised at all, so importing it, directly or through another module, is not refused as a cycle, although the `Loader` contract asks for that. Cycle refusals should name just the modules that form the cycle and should cover `main`, whichever toy language closes the loop. Existing expected results must stay as they are.

`TableLoader::Load` decides whether an import closes a cycle by searching `loading`, the names of the modules that are still being loaded. If the imported name is found there, it refuses with the code `cycle` and builds a text from `loading`. The search itself is right, but two things around it are wrong: which names go into the text, and which modules are in `loading` in the first place.

The text is wrong because the loop over `loading` appends every name, from the outermost one on. That is correct only when the repeated module happens to be the outermost. The position that `std::find` returns is compared with `loading.end()` and then thrown away, although it marks exactly where the cycle begins.

Take `a` with the text `import b` and `b` with the text `import b`. When `b` asks for itself, `loading` holds `a` and `b`, so the present loop builds `a -> b -> b`. Nothing in the cycle imports `a`; it is only the way in. Someone who reads that message would look for an import of `a` that does not exist.

The second fault is in `Run`. It creates the module `main` and calls `interpreter->Compile(main)` directly, so the loader is never told that `main` is in progress. When `main`, or a module that it imports, asks for `main`, the search in `loading` finds nothing and `Load` goes on as for any other name. With an empty table it probably ends in the `not_found` refusal, code 710. With a table entry called `main` it probably compiles a second module of that name. The interface in `quon/modules.h` says that a module imported, directly or not, by its own import is refused with `cycle`, so the toy host breaks the promise that it is meant to demonstrate.

For the text, I keep the iterator from `std::find` and start the loop there. In the example above the chain becomes `b -> b`. For `a` importing `b`, `b` importing `c` and `c` importing `b`, it becomes `b -> c -> b`. When the repeated module is the outermost of the names in the table, the text reads as before, because the chain then begins at the same name.

For the root, I give `TableLoader` a small public method, `CompileRoot`, which puts the root's name into `loading`, calls the interpreter's `Compile` and takes the name out again. `Run` calls it in place of the direct `Compile`. The name goes in first, so it is the outermost entry for as long as the root's imports are being served. An import of `main` from `main` itself then gives `main -> main`, and one from `a` gives `main -> a -> main`.

The two corrections depend on each other. If I only registered the root, every cycle text would gain a leading `main -> `, and `a -> b -> a` would turn into `main -> a -> b -> a`, which would break expectations that are right today. Because the chain starts at the repeated name, the root appears only when it belongs to the cycle.

The code suggests another way: `Load` receives the importing module as its first parameter and ignores it. I could treat the importer as the root whenever `loading` is empty and push its name there. But that push would need a matching pop on each way out of `Load`, and the loader would be guessing from an empty list that its caller is the root. The host knows which module it starts from, so I prefer that it says so in one call. I also considered having the loader create and load `main` like any table entry, but `Run` reads the errors and exports of its own `Module` object, and a root loaded that way would probably also be executed, which the host does not do now.

`CompileRoot` returns what `Compile` returns and leaves execution alone, so the branch in `Run` that formats the first error works unchanged. The pop happens whether or not compilation succeeds. An exception from `Compile` would skip it, but `Run` makes a fresh loader for each call, so no later compilation would meet a stale name. Since identity in this loader is the module's name, a table entry called `main` now counts as the root itself while the root is being compiled. That is the right reading, because otherwise two modules would claim one identity.

The first new test is a set of cases with full result strings. It covers a self-import behind one module, a longer loop behind one module, a loop between `k` and `z`, and the root closing a cycle directly and through `a`. The loop between `k` and `z` matters because the contract speaks of cycles whatever languages their modules are written in, and those two belong to different toy languages. The nested `; in ...` parts come out innermost module first, because a module is recorded as failed before the one that imports it.

The positions in those strings follow from the source text. `import main` has 11 characters, so the refusal in `main` itself reads `712 at 0-11: import cycle: main -> main`. When `a` imports `main`, the outer error is `713 at 0-8: cannot import: a`, and the 712 belongs to `a`.

The second test looks at `log_of_work` as well, because a correct message could hide extra work. With a table entry named `main`, the log must hold only `main` with `1`, which shows that the entry was not compiled as a second module. With `z` importing `main` and a harmless `a` imported after it, `z` must show `2` without the execution mark, while `a` shows `1!`. That proves that a refused cycle does not disturb the next import. Finally, both library counts must be back at 1, so the refusal path leaks no reference on either plug-in.

@@ -122,7 +122,8 @@
 
 // A host's loader over a table of texts: the module's name is its identity,
 // and its first letter picks the language ('a' to 'm' the first, the rest
-// the second).
+// the second). The module that the host starts from is compiled through
+// `CompileRoot`, so that an import of it is a cycle like any other.
 class TableLoader final : public Quon::Loader {
  public:
   TableLoader(std::map<std::string, std::string> table, Quon::Library& first, Quon::Library& second)
@@ -131,10 +132,12 @@
   Quon::Module* Load(Quon::Module const&, Substring<char const> import,
                      Quon::Error& refusal) override {
     std::string const name(import);
-    if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
+    auto const repeated = std::find(loading.begin(), loading.end(), name);
+    if (repeated != loading.end()) {
       refusal = Quon::Error(cycle);
+      // The modules further out only lead to the cycle: they are not named.
       std::string chain;
-      for (std::string const& outer : loading) chain += outer + " -> ";
+      for (auto outer = repeated; outer != loading.end(); ++outer) chain += *outer + " -> ";
       refusal << "import cycle" << chain + name;
       return nullptr;
     }
@@ -162,13 +165,22 @@
     return module.release();
   }
 
+  // Compiles `root`, which the host made itself, as the outermost of the
+  // modules being loaded; true when it is compiled.
+  bool CompileRoot(Quon::Interpreter& interpreter, Quon::Module& root) {
+    loading.push_back(std::string(root.GetName()));
+    bool const ready = interpreter.Compile(root);
+    loading.pop_back();
+    return ready;
+  }
+
   std::vector<Quon::Handle<Quon::Module>> failures;  // their errors, for the host to show
 
  private:
   std::map<std::string, std::string> table;
   Quon::Library& first;
   Quon::Library& second;
-  std::vector<std::string> loading;
+  std::vector<std::string> loading;  // the names being loaded, the outermost first
   std::map<std::string, Quon::Handle<Quon::Module>> modules;
 };
 
@@ -184,7 +196,7 @@
     auto interpreter = Quon::Adopt(Quon::NewInterpreter(first, loader.get()));
     Quon::Module main("main");
     main.SetText(text);
-    if (!interpreter->Compile(main)) {
+    if (!loader->CompileRoot(*interpreter, main)) {
       Quon::Error const& error = *main.GetErrors().begin();
       std::string nested;
       for (auto const& failure : loader->failures) {
@@ -224,6 +236,51 @@
        "713 at 0-8: cannot import: a; in a: 712 import cycle: a -> a"},
   };
   for (Case const& c : cases) EXPECT_EQ(Run(c.table, c.main), c.result) << c.main;
+}
+
+TEST_F(LoaderTest, ACycleIsNamedFromTheModuleThatRepeats) {
+  struct Case {
+    std::map<std::string, std::string> table;
+    char const* main;
+    char const* result;
+  };
+  Case const cases[] = {
+      // "a" leads into the cycle and is no part of it.
+      {{{"a", "import b"}, {"b", "import b"}},
+       "import a",
+       "713 at 0-8: cannot import: a; in b: 712 import cycle: b -> b; in a: 713 cannot import: b"},
+      {{{"a", "import b"}, {"b", "import c"}, {"c", "import b"}},
+       "import a",
+       "713 at 0-8: cannot import: a; in c: 712 import cycle: b -> c -> b; in b: 713 cannot "
+       "import: c; in a: 713 cannot import: b"},
+      // "k" is of the first language and "z" of the second.
+      {{{"a", "import k"}, {"k", "import z"}, {"z", "import k"}},
+       "import a",
+       "713 at 0-8: cannot import: a; in z: 712 import cycle: k -> z -> k; in k: 713 cannot "
+       "import: z; in a: 713 cannot import: k"},
+      // The module that the host starts from can close a cycle too.
+      {{}, "import main", "712 at 0-11: import cycle: main -> main"},
+      {{{"a", "import main"}},
+       "import a",
+       "713 at 0-8: cannot import: a; in a: 712 import cycle: main -> a -> main"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(Run(c.table, c.main), c.result) << c.main;
+}
+
+TEST_F(LoaderTest, ACycleThroughTheRootCompilesNothingTwice) {
+  // An entry with the root's name is the root, which is being loaded already.
+  EXPECT_EQ(Run({{"main", ""}}, "import main"), "712 at 0-11: import cycle: main -> main");
+  std::map<std::string, std::string> const root_only = {{"main", "1"}};
+  EXPECT_EQ(log_of_work, root_only);
+
+  log_of_work.clear();
+  // The import after the refused one is still served.
+  EXPECT_EQ(Run({{"z", "import main"}, {"a", ""}}, "import z\nimport a"),
+            "713 at 0-8: cannot import: z; in z: 712 import cycle: main -> z -> main");
+  std::map<std::string, std::string> const expected = {{"main", "1"}, {"z", "2"}, {"a", "1!"}};
+  EXPECT_EQ(log_of_work, expected);
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(second.count, 1u);
 }
 
 TEST_F(LoaderTest, OneModuleImportedByTwoLanguagesIsCompiledAndRunOnce) {
